What the assistant's progress line shows for a stage is currently decided in three separate spots: one picks the wording, one decides whether the target and step appear, and a check for the measuring stage leaves out the settings. A new or changed stage has to be right in all of them, and a missed spot gives an incomplete line or no line without any error. State what each stage shows in one place, and separate that decision from the writing of the target, step and settings. The line must stay exactly as it is today for every stage, in both languages.

The job of progressText is to turn a Progress snapshot into one operator line, and apart from the step part, which also needs steps above zero, the composition of that line depends only on the stage. Yet that knowledge is split three ways. stageText maps a stage to its wording, searching() lists the stages that also get a target and a step, and a comparison with Stage::Measuring near the end of progressText decides whether POWER, GAIN and INTEGRAL follow. To find out what one stage prints, I have to read all three and combine them in my head.

The split also fails quietly. Suppose someone introduces another search stage and gives it wording in stageText only. searching() returns false for it, so the line is the bare wording, with no target, step or settings. If it is added to searching() but not to stageText, the null pointer makes progressText return an empty string. If it is added to both, it gets the settings whether or not that is wanted, because the last check excludes only Measuring.

Nothing is wrong with the lines that come out today, so this is a restructuring and the output has to remain identical character for character. The command-line tool and the double-parameter panel both show the result of progressText directly, so a changed space or comma would reach the operator. The signature also stays, because both of them call it with a Progress and a Language.

The central piece becomes a small StageLine value, returned by stageLine, which holds the wording and a Detail. Each case of the switch except Idle then states everything about its stage in a single return statement. GainPhase, IntegralPhase and PowerSearch carry TargetStepSettings, Measuring carries TargetAndStep, and Starting, Finishing, Succeeded and Cancelled carry WordingOnly. That is exactly the grouping that searching() and the Measuring check produce together now.

I considered three bool members, one each for target, step and settings. They would allow eight combinations, of which the line uses three, and something like settings without a target has no meaning here. A row of true and false in each return is also hard to read without looking up the member order. An enum with three named levels, each including what the previous one shows, matches the real cases and reads well at the point of use.

An array indexed by the numeric value of Stage would be shorter than a switch. However, it would tie the entries to the order of the enumerators, and inserting a stage in the middle would shift the wording of every later one without any complaint. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. I keep it for that reason. Since wording and detail now sit in the same return, such a warning covers the whole description of the stage and not just its wording.

Idle keeps its own case with a break, and the statement after the switch returns a StageLine with a null wording. progressText tests that pointer first and returns an empty string, as it does now. A Stage value outside the enumerators takes the same path, which is also the present behaviour. A default-constructed Progress has the stage Idle, so it still gives an empty string, and an existing test already expects this.

The second half of the work is the writing of the pieces. At present the label, the step and the settings are all appended inside progressText, mixed with the conditions that select them. I move each into its own function: targetPart, stepPart and settingsPart. Each returns a string that includes its own separators, such as the colon and space after the target or the dash before POWER. progressText is then left with the order of the pieces and two checks on the Detail.

Two conditions stay with the pieces because they depend on the values and not on the stage. stepPart returns an empty string when steps is zero or negative, which mirrors the present test that steps is greater than zero. targetPart labels any target other than kBrightTarget as the darker one, just as the conditional expression does now. I do not want to tighten the labelling here, because that would alter a line, so the comment about it moves along with the code.

Take a snapshot in GainPhase with target 3000, step 3 of 8, power 1000, gain 3 and integral1 1. In English the present lines give "Bright target (3000): GAIN phase, step 3 of 8 - POWER 1000, GAIN 3, INTEGRAL 1". Under the new lines targetPart gives "Bright target (3000): ", the wording is "GAIN phase", stepPart gives ", step 3 of 8" and settingsPart gives " - POWER 1000, GAIN 3, INTEGRAL 1". Joined in that order, they form the same text.

Measuring is the case most easily broken, because it is the only stage with a target but no settings. With target 2500 and steps 0, the English line is "Darker target (2500): measuring with set 1" now, and TargetAndStep produces the same thing, since stepPart is empty. If a caller did pass steps for Measuring, say step 1 of 2, both forms would put ", step 1 of 2" after the wording and still leave out the settings. That is why the level is called TargetAndStep and not just a target level.

The cost is a few short temporary strings per line. The text is built for a person to read, and the assistant's searches pause between transfers, so this probably never matters. Passing one std::string& through all the helpers would avoid the temporaries, but then each helper would depend on what had been appended before it. Returning the pieces keeps them independent. The introductory comment of the file names stageText and searching() as the parts that make up the line, so it has to describe the new division instead.

A test should pin the whole line for every Stage in both languages, compared as complete strings so that separators count too. The most useful cases are Measuring with steps 0 and with steps above 0, one of the search stages with steps 0, where the settings must follow the wording directly, and Starting with target and power filled in, where only the wording may appear. These expectations hold for the present lines as well, so they can be checked against the code before and after the restructuring.

@@ -2,8 +2,8 @@
  * Implements the assistant's search steps and its progress line. A caller reads power(), gain() or
  * integral1() from a search, applies and measures that setting, then passes the highest channel
  * value to measured(), which moves the search's own fields to the next setting. progressText turns
- * a Progress snapshot into one operator line, with stageText supplying the stage wording and
- * searching() deciding whether target, step and settings are added.
+ * a Progress snapshot into one operator line: stageLine states what the line of each stage shows,
+ * and targetPart, stepPart and settingsPart write the pieces around the stage wording.
  */
 #include "assistant/search.h"
 
@@ -82,61 +82,83 @@
 
 namespace {
 
-const Text* stageText(Stage stage) {
+// How much of a Progress the line shows. Each level includes what the one before it shows.
+enum class Detail {
+    WordingOnly,       // the stage wording alone
+    TargetAndStep,     // the target before the wording, the step after it
+    TargetStepSettings // then also POWER, GAIN and INTEGRAL
+};
+
+// Everything that depends on the stage. Without a wording there is no line.
+struct StageLine {
+    const Text* wording;
+    Detail detail;
+};
+
+StageLine stageLine(Stage stage) {
     switch (stage) {
     case Stage::Starting:
-        return &texts::kStageStarting;
+        return {&texts::kStageStarting, Detail::WordingOnly};
     case Stage::GainPhase:
-        return &texts::kStageGain;
+        return {&texts::kStageGain, Detail::TargetStepSettings};
     case Stage::IntegralPhase:
-        return &texts::kStageIntegral;
+        return {&texts::kStageIntegral, Detail::TargetStepSettings};
     case Stage::PowerSearch:
-        return &texts::kStagePower;
+        return {&texts::kStagePower, Detail::TargetStepSettings};
     case Stage::Measuring:
-        return &texts::kStageMeasuring;
+        return {&texts::kStageMeasuring, Detail::TargetAndStep};
     case Stage::Finishing:
-        return &texts::kStageFinishing;
+        return {&texts::kStageFinishing, Detail::WordingOnly};
     case Stage::Succeeded:
-        return &texts::kStageSucceeded;
+        return {&texts::kStageSucceeded, Detail::WordingOnly};
     case Stage::Cancelled:
-        return &texts::kStageCancelled;
+        return {&texts::kStageCancelled, Detail::WordingOnly};
     case Stage::Idle:
         break;
     }
-    return nullptr;
+    return {nullptr, Detail::WordingOnly};
 }
 
-bool searching(Stage stage) {
-    return stage == Stage::GainPhase || stage == Stage::IntegralPhase || stage == Stage::PowerSearch ||
-           stage == Stage::Measuring;
+// For example "Bright target (3000): ". Any target other than kBrightTarget is labelled as the
+// darker one.
+std::string targetPart(int target, Language language) {
+    std::string part((target == kBrightTarget ? texts::kBrightTarget : texts::kDarkerTarget).in(language));
+    part += " (" + std::to_string(target) + "): ";
+    return part;
+}
+
+// For example ", step 3 of 8"; empty when the snapshot has no steps.
+std::string stepPart(int step, int steps, Language language) {
+    if (steps <= 0)
+        return {};
+    std::string part = ", ";
+    part += texts::kStep.in(language);
+    part += ' ' + std::to_string(step) + ' ';
+    part += texts::kOf.in(language);
+    part += ' ' + std::to_string(steps);
+    return part;
+}
+
+// For example " - POWER 1000, GAIN 3, INTEGRAL 1".
+std::string settingsPart(const Progress& p, Language language) {
+    std::string part = " - POWER " + std::to_string(p.power) + ", ";
+    part += texts::kGainName.in(language);
+    part += ' ' + std::to_string(p.gain) + ", INTEGRAL " + std::to_string(p.integral1);
+    return part;
 }
 
 } // namespace
 
 std::string progressText(const Progress& p, Language language) {
-    const Text* stage = stageText(p.stage);
-    if (stage == nullptr)
+    const StageLine line = stageLine(p.stage);
+    if (line.wording == nullptr)
         return {};
-    // Starting, Finishing, Succeeded and Cancelled show only the stage wording.
-    if (!searching(p.stage))
-        return std::string(stage->in(language));
-    // Any target other than kBrightTarget is labelled as the darker one.
-    std::string text((p.target == kBrightTarget ? texts::kBrightTarget : texts::kDarkerTarget).in(language));
-    text += " (" + std::to_string(p.target) + "): ";
-    text += stage->in(language);
-    if (p.steps > 0) {
-        text += ", ";
-        text += texts::kStep.in(language);
-        text += ' ' + std::to_string(p.step) + ' ';
-        text += texts::kOf.in(language);
-        text += ' ' + std::to_string(p.steps);
-    }
-    // During Measuring the power, gain and integral fields are left out of the line.
-    if (p.stage != Stage::Measuring) {
-        text += " - POWER " + std::to_string(p.power) + ", ";
-        text += texts::kGainName.in(language);
-        text += ' ' + std::to_string(p.gain) + ", INTEGRAL " + std::to_string(p.integral1);
-    }
+    const std::string wording = line.wording->str(language);
+    if (line.detail == Detail::WordingOnly)
+        return wording;
+    std::string text = targetPart(p.target, language) + wording + stepPart(p.step, p.steps, language);
+    if (line.detail == Detail::TargetStepSettings)
+        text += settingsPart(p, language);
     return text;
 }
 
